Each time a sealed text is opened, the sealed bytes are decoded into a newly allocated buffer, which is freed again when the call ends. Code that opens one line after another, such as the channels on the phone's side, pays for that allocation per line, although the size of a text is bounded and the decoder can fill an existing buffer. Opening texts repeatedly on one thread should reuse the memory for the sealed bytes. Results, error values and the order of the checks must stay as they are, opening must remain safe from any thread, and a key lookup that itself opens another text must keep working.

Both forms of `open` begin with `parse(text)`, which creates a local `Parsed` and lets `Base64URL::decodeInto` fill its `sealed` vector. That vector starts empty, so every text that gets as far as decoding needs heap memory for its sealed bytes. `open` needs these bytes only until `decrypt` has run, and then they are destroyed with the `Parsed`. `decodeInto` takes its output by reference and is documented as clearing it first so that a hot path can reuse one buffer, but `open` never benefits from that.

The callers make this worthwhile. The envelope benchmark opens lines through `openMessage` with a lookup, and the channels code does so with a single key for messages that arrive as events. Both reach one of the two `open` forms, so memory reused there helps them without any change to a signature. `parse` is different, because it returns its `Parsed` to the caller, who then owns the bytes. It therefore has to keep allocating its own vector.

I separate the checks from the ownership of the result. `parseInto` runs the same checks in the same order, but it fills a `Parsed` that the caller supplies and returns `std::expected<void, EnvelopeError>`. `parse` becomes a thin wrapper around it with a fresh `Parsed`. Both `open` forms pass a `ReusedParsed`, which derives from `Parsed`, so `decrypt` accepts it as it is. Having one function for the checks matters, because a second copy for the opening path could drift away from what `parse` refuses.

The simplest alternative is a `thread_local Parsed` that `open` fills directly. It is safe across threads but not across nested calls. `lookup` runs after decoding and before `decrypt`, and it is an arbitrary `std::function`. If it opened another text on the same thread, it would overwrite the outer call's sealed bytes and key id. `ReusedParsed` avoids this by moving the spare vector out of the thread's storage in its constructor and moving it back in its destructor. A nested call finds an empty spare and allocates its own buffer, and whichever call ends last leaves its buffer behind. The destructor also covers the early returns and a lookup that throws.

Take two valid texts whose sealed fields are 4,080 characters each, opened one after the other on one thread. Each field decodes to 3,060 bytes. Under the present lines each call allocates a vector for those 3,060 bytes and frees it. Under the new lines the first call allocates and hands the vector on, and the second finds enough capacity and decodes into it without a new allocation, provided `decodeInto` only clears its output, as its description says. I still have to check that in its implementation.

A refused text shows that the outcome does not move. A text with a valid tag and key id, but with a sealed field that decodes to 28 bytes, gives `malformed` today, because 28 is below the 29 that the comment on `minSealedBytes` names. `parseInto` makes the same comparison, so `open` still returns `malformed` and does not call the lookup. If a long text came before it on the thread, the buffer has spare capacity, but the check uses `size()`, so leftovers from the earlier text cannot make the short one pass.

The memory that a thread keeps is bounded, since `parseInto` refuses a text of more than `maxBodyBytes` before decoding anything. Only the sealed bytes are reused. The plaintext still goes into a vector of its own, because both `open` forms return it to the caller, and the key id stays a `std::string` in `Parsed`, so the lookup still receives a view of a copy and not of the input.

A test should open a long text and then a short one on the same thread and compare both plaintexts exactly. It should also open a valid text straight after a malformed one, and check that a lookup which opens a second text still lets the outer text open correctly. Running several threads that open different texts at once would pin down that the spare buffer belongs to one thread. I would not assert allocation counts in a unit test, because they depend on the standard library.

@@ -33,6 +33,22 @@
   // matching OpenMessageError alternative.
   return std::visit([](auto&& inner) { return std::unexpected(OpenMessageError(std::move(inner))); }, std::move(e));
 }
+
+// A Parsed for the length of one open call. The memory of its sealed bytes passes from call to
+// call on the same thread. It is moved out of the thread's storage while in use, so a key lookup
+// that opens another text gets a buffer of its own.
+struct ReusedParsed : Parsed {
+  ReusedParsed() { sealed = std::move(spare()); }
+  ~ReusedParsed() { spare() = std::move(sealed); }
+  ReusedParsed(const ReusedParsed&) = delete;
+  ReusedParsed& operator=(const ReusedParsed&) = delete;
+
+ private:
+  static Bytes& spare() {
+    thread_local Bytes bytes;
+    return bytes;
+  }
+};
 
 // Decrypts parsed sealed bytes into `plaintext`.
 bool decrypt(const Parsed& parsed, ByteView key, Bytes& plaintext) {
@@ -80,7 +96,11 @@
   return seal(message.jsonData(), key, keyID, Nonce(nonce));
 }
 
-std::expected<Parsed, EnvelopeError> parse(std::string_view text) {
+namespace {
+
+// The checks of `parse`, filling a `parsed` whose sealed buffer may be left from an earlier text.
+// After a failure the contents of `parsed` are unspecified.
+std::expected<void, EnvelopeError> parseInto(std::string_view text, Parsed& parsed) {
   // The size is checked first so that an oversized text reports tooLarge whatever else is wrong
   // with it; the limit counts bytes, not characters.
   if (text.size() > maxBodyBytes) return std::unexpected(EnvelopeError::tooLarge);
@@ -96,33 +116,41 @@
   if (text.substr(0, first) != version) return std::unexpected(EnvelopeError::notProtocolMessage);
   const std::string_view keyID = text.substr(first + 1, second - first - 1);
   if (!isValidKeyID(keyID)) return std::unexpected(EnvelopeError::malformed);
-  Parsed parsed;
   if (!Base64URL::decodeInto(text.substr(second + 1), parsed.sealed)) return std::unexpected(EnvelopeError::malformed);
   // Fewer than 29 bytes cannot hold a nonce, a tag and at least one byte of ciphertext.
   if (parsed.sealed.size() < minSealedBytes) return std::unexpected(EnvelopeError::malformed);
   parsed.keyID = std::string(keyID);
+  return {};
+}
+
+}  // namespace
+
+std::expected<Parsed, EnvelopeError> parse(std::string_view text) {
+  // The caller keeps the result, so its sealed bytes get memory of their own.
+  Parsed parsed;
+  if (const auto checked = parseInto(text, parsed); !checked) return std::unexpected(checked.error());
   return parsed;
 }
 
 std::expected<Opened, EnvelopeError> open(std::string_view text, const KeyLookup& lookup) {
-  auto parsed = parse(text);
-  if (!parsed) return std::unexpected(parsed.error());
+  ReusedParsed parsed;
+  if (const auto checked = parseInto(text, parsed); !checked) return std::unexpected(checked.error());
   // The lookup's view is used only within this call, as KeyLookup requires.
-  const std::optional<ByteView> key = lookup(parsed->keyID);
+  const std::optional<ByteView> key = lookup(parsed.keyID);
   if (!key) return std::unexpected(EnvelopeError::unknownKey);
   Opened opened;
-  if (!decrypt(*parsed, *key, opened.plaintext)) return std::unexpected(EnvelopeError::cannotDecrypt);
-  opened.keyID = std::move(parsed->keyID);
+  if (!decrypt(parsed, *key, opened.plaintext)) return std::unexpected(EnvelopeError::cannotDecrypt);
+  opened.keyID = std::move(parsed.keyID);
   return opened;
 }
 
 std::expected<Bytes, EnvelopeError> open(std::string_view text, ByteView key, std::string_view keyID) {
-  auto parsed = parse(text);
-  if (!parsed) return std::unexpected(parsed.error());
+  ReusedParsed parsed;
+  if (const auto checked = parseInto(text, parsed); !checked) return std::unexpected(checked.error());
   // A key id mismatch is reported as unknownKey without attempting decryption.
-  if (parsed->keyID != keyID) return std::unexpected(EnvelopeError::unknownKey);
+  if (parsed.keyID != keyID) return std::unexpected(EnvelopeError::unknownKey);
   Bytes plaintext;
-  if (!decrypt(*parsed, key, plaintext)) return std::unexpected(EnvelopeError::cannotDecrypt);
+  if (!decrypt(parsed, key, plaintext)) return std::unexpected(EnvelopeError::cannotDecrypt);
   return plaintext;
 }
 
